The incident list tests check which rows the model inserts, removes, moves and announces, but not what that is for: a row that a view holds on to must stay with its incident. Please cover a held row when a newer incident arrives, when a filter hides and then shows its neighbour, when the order changes, and when its own incident is filtered out. Also cover the rest of the selection's life: choosing the selected incident again, having no selection, and selecting an incident that is not listed. A regression in any of these would disturb the event page without failing a test.

The selection checks stop once the selection has gone from the second incident to the first. At that point they confirm that row 0 is selected, that row 1 is not, and that three dataChanged signals have been sent. The next line asks for a row that does not exist. Nothing there takes the selection away again, although setSelectedID accepts an optional id and promises to announce only the rows that gain or lose the selection. A model that ignored an empty optional, or that announced a row on every call, would satisfy these lines.

The other gap concerns row identity. The test that ends with the removal and reset counts works mostly from signal spies, and a spy only shows which signals were sent and with what arguments. What a view depends on is that its current row and scroll anchor stay with the same incident, and Qt expresses that through persistent indexes. If the model announced a position that did not match the change it made, a count could still be right while a view ended up on the wrong incident.

I therefore want one test that holds a QPersistentModelIndex and follows it through a realistic series of lists. The alternative is to add more spy assertions to the existing update test. That test already has its own running totals, and extra setRows calls in the middle of it would shift the later counts. A separate test with its own model leaves those numbers alone, and a failure in it points directly at lost identity.

Take the list b, a with the index held on a, at row 1. When c arrives at the top, the list is c, b, a and the held index must report row 2 and still give the title "a". When a filter hides b, the held index must report row 1. When the filter is lifted, b must return as a single inserted row at position 1, and the held index goes back to row 2. Reordering to a, c, b must bring it to row 0. KeyedRowModel makes these changes through inserts, removals and moves, never a reset, so Qt can update the persistent index at each step.

The last step of that series filters out a itself. The held index must then be invalid. This matters as much as following the row, because an index that silently slid onto c would make a view treat another incident as its current one. I also compare the remaining titles with c, b, so that the invalid index cannot be explained by an emptied list.

For the selection, I continue from the state where first is selected and the count is 3. Selecting first again changes no row, so the count must stay at 3. Passing std::nullopt must deselect row 0 and bring the count to 4, with both ends of the last announced range at row 0. Selecting a freshly created id that no row has must leave nothing selected and the count at 4, since no row gains or loses anything. Today's lines make none of these calls, so none of these outcomes is pinned.

Checking two rows one by one for the selected role gets repetitive, and it does not say directly that exactly one row, or no row, is selected. A small helper next to the Titles alias can collect the titles of the selected rows, so each expectation becomes a comparison with the whole expected set. It reads the same title and selected roles that the tests already use, so it adds no new assumption about the model.

I leave one related question out: whether a selection survives a later setRows call. IncidentListRow has its own isSelected field, so the answer probably depends on what the page puts into the rows it passes, and a test here could fix the wrong contract. The only new header needed is the one for QPersistentModelIndex, because the model's own header already brings in std::optional. The existing assertions stay as they are, and the production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include "presentation/history/IncidentListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 }
 
 using Titles = std::vector<QString>;
+
+Titles selectedTitles(const IncidentListModel &model)
+{
+    Titles result;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        if (model.index(index).data(IncidentListModel::SelectedRole).toBool())
+            result.push_back(model.index(index).data(IncidentListModel::TitleRole).toString());
+    }
+    return result;
+}
 
 TEST(IncidentListModel, UpdatesByIdWithoutReset)
 {
@@ -83,6 +94,38 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(IncidentListModel, HeldIndexFollowsItsIncident)
+{
+    IncidentListModel model;
+    const IncidentListRow a = row(QStringLiteral("a"));
+    const IncidentListRow b = row(QStringLiteral("b"));
+    const IncidentListRow c = row(QStringLiteral("c"));
+    model.setRows({b, a});
+    const QPersistentModelIndex held(model.index(1));
+
+    // A newer incident at the top pushes the held row down.
+    model.setRows({c, b, a});
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data(IncidentListModel::TitleRole).toString(), QStringLiteral("a"));
+
+    // A filter hides its neighbour; lifting it puts that one row back in place.
+    model.setRows({c, a});
+    EXPECT_EQ(held.row(), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setRows({c, b, a});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 1);
+    EXPECT_EQ(held.row(), 2);
+
+    // A new order carries it along; hiding its own incident ends it.
+    model.setRows({a, c, b});
+    EXPECT_EQ(held.row(), 0);
+    model.setRows({c, b});
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(titles(model), (Titles{"c", "b"}));
+}
+
 TEST(IncidentListModel, RowsCarryIdentifierLabelAndSelectionValue)
 {
     IncidentListModel model;
@@ -106,6 +149,23 @@
     EXPECT_TRUE(model.index(0).data(IncidentListModel::SelectedRole).toBool());
     EXPECT_EQ(changed.count(), 3); // the newly selected row, then both rows
     EXPECT_FALSE(model.index(5).data(IncidentListModel::TitleRole).isValid());
+
+    // Selecting the selected incident again announces nothing.
+    model.setSelectedID(first.id);
+    EXPECT_EQ(selectedTitles(model), (Titles{first.title}));
+    EXPECT_EQ(changed.count(), 3);
+
+    // Without a selection, only the row that had it is announced.
+    model.setSelectedID(std::nullopt);
+    EXPECT_EQ(selectedTitles(model), Titles());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 0);
+
+    // An incident that is not listed selects no row.
+    model.setSelectedID(QUuid::createUuid());
+    EXPECT_EQ(selectedTitles(model), Titles());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 } // namespace
